Make slides visible in two cases where they run for their full time with nothing to see.

Without a UICanvas, a slide measures its ends in a canvas size of zero, so the view stays at its centred place, and a hide leaves it on screen. The slide should use the canvas the view sits in, with a warning that says so. If that gives no size either, keep today's behaviour and warning.

A slide into the centre also ignores opacity left at zero by an earlier fade-out. It should make the view fully opaque first. Slides away from the centre keep their opacity.

SlideRoutine takes its two ends as multiples of the canvas size, measured from the view's centred place `c`. The size comes from `UICanvas::Instance()`. When there is no instance, the local `canvas` keeps its default of zero on both axes, and a warning says that slides do not move. The product of any end and zero is zero, so both ends collapse onto `c`. The routine still runs, and the completion callback is handed on to it, but the view stands still.

For a slide that shows a view this is only a missing effect, because the view ends at the centre either way. For a slide that hides one it is worse. The hide variant of SlidingRight passes (0, 0) and (1, 0), so the view should end one canvas width to the right. With a zero size it ends exactly where it began, in the middle of the screen, while the caller has every reason to treat it as gone.

The second case concerns opacity. SlideRoutine reads only the view's root and never looks at `GroupOpacity()`. Disappearing fades a view from 1 to 0, and nothing in a later slide raises that value again. The opposite order is already covered, since FadeRoutine places the view at its centred place before it fades. A view may reset its own opacity before it plays a show animation, and that still has to be checked, but the slide should not depend on it when the fade does not depend on the slide.

For the missing canvas size, the view's own hierarchy has the answer. A RectTransform knows its parent rectangle and the canvas component on its own object, so I can walk upward from the root and take the size of a rectangle that carries a canvas. I choose the outermost one, because a nested canvas may cover just a part of the screen, and a view moved by that smaller width could stay partly visible. The walk starts at the root itself, so a view that carries the sole canvas still gets a size. Using the direct parent's rectangle would be shorter, but the parent can be a small panel, which brings the same problem as a nested canvas.

UICanvas stays the first choice. It records its size once at initialization, and slides are documented to use that size and not to follow later window changes. If I always measured the hierarchy, slides in the running game could change after a resize, which nobody asks for. The walk therefore happens only when there is no UICanvas. If it finds no canvas, or one whose size is still zero, the result is zero, and the present warning text remains correct. When it finds a size, that text would be false, so this case gets its own warning, which names the size in use.

Opacity needs a condition. Setting it to 1 for every slide would be simpler, but a slide that starts at the centre and leaves it is a hide. If such a view is already transparent, making it opaque would flash it up just as it is meant to go away. So I restore opacity only when `to` is the centre, that is, zero on both axes. The show variants of SlidingRight and SlidingUp both pass (0, 0) as `to`, and an exact comparison is safe for such literal values. A slide out of a half-faded view keeps the opacity it has.

Take a canvas 1000 wide, `c.x` of 0, no UICanvas, and a hide from (0, 0) to (1, 0). At present `canvas.x` is 0, so the x values are 0 + 0 * 0 and 0 + 1 * 0, and the view goes from 0 to 0. With the enclosing canvas measured, `canvas.x` is 1000 and the view goes from 0 to 1000. Now take a show from (-1, 0) to (0, 0) on the same canvas with UICanvas present and the group's alpha at 0. The x values are -1000 and 0 both before and after, but today the alpha stays 0 throughout, whereas it will be 1 before the movement begins.

The opacity is set while the routine is being prepared and not inside it. That is safe as long as the routine starts within the same call, because no frame is then drawn with the view opaque at its old place. The scheduler runs a routine's first step at once, so this should hold. The root has already been checked at that point, and a root can only come from a view that is not null, so `GroupOpacity()` can be called directly. It may still return nullptr, in which case the slide simply moves the view as it does now.

Both helper functions fit in an unnamed namespace in the source file, so the class declaration stays as it is. The signature of SlideRoutine is also unchanged, and the derived animations keep passing the same arguments.

Tests should cover a hide without UICanvas under a canvas of known size and check the final position and the new warning. A variant with a smaller canvas nested in a larger one should end at the larger width. With no canvas at all, the view should stay put and the present warning should appear. For opacity, a slide to the centre from alpha 0 should give 1, and a slide out from 0.4 should leave 0.4.

@@ -2,7 +2,8 @@
  * Starts, replaces and stops a single UI animation, and prepares the slide and fade routines that
  * derived animations can return. A derived class supplies the routine, and this class keeps the
  * handle of the running one. An empty routine means there is nothing to animate, which counts as
- * finished at once.
+ * finished at once. Slides and fades may be mixed on one view: a fade centres the view before it
+ * starts, and a slide into the centre makes the view opaque before it starts.
  */
 #include "ui/animations/AnimationBase.h"
 
@@ -17,6 +18,38 @@
 #include "ui/views/UICanvas.h"
 
 namespace Brisko::UI::Animations {
+
+namespace {
+
+// The size of the outermost canvas around the rectangle (which may carry it itself), or zero when
+// there is none. A nested canvas may cover only a part of the screen, so the search does not end at
+// the first one: a view moved by that smaller size could stay partly visible.
+Engine::Vector2 EnclosingCanvasSize(const Engine::RectTransform& rect) {
+    const Engine::RectTransform* outermost = nullptr;
+    for (const Engine::RectTransform* r = &rect; r != nullptr; r = r->ParentRectTransform()) {
+        if (r->OwnCanvas() != nullptr) {
+            outermost = r;
+        }
+    }
+    return outermost != nullptr ? outermost->Size() : Engine::Vector2();
+}
+
+// The canvas size in which the ends of a slide are measured.
+Engine::Vector2 SlideCanvasSize(const Engine::RectTransform& root) {
+    if (Views::UICanvas* uiCanvas = Views::UICanvas::Instance()) {
+        return uiCanvas->CanvasRectSize();
+    }
+    const Engine::Vector2 size = EnclosingCanvasSize(root);
+    if (size == Engine::Vector2()) {
+        // The run still goes ahead here, so its time passes and its completion is still reported.
+        Engine::Log::Warning("UI animation: no UICanvas; slides do not move");
+    } else {
+        Engine::Log::Warning("UI animation: no UICanvas; slides use the size of the view's canvas");
+    }
+    return size;
+}
+
+}  // namespace
 
 AnimationBase::~AnimationBase() = default;
 
@@ -51,7 +84,8 @@
 }
 
 // The ends are given in canvas sizes from the centre: on a canvas 1000 wide with c.x = 0, from.x =
-// 1 and to.x = 0 slide the view from x = 1000 to 0.
+// 1 and to.x = 0 slide the view from x = 1000 to 0. The size is the one UICanvas took, or that of
+// the canvas the view sits in when there is no UICanvas.
 Engine::Routine<> AnimationBase::SlideRoutine(Views::IAnimatableView* view, Engine::Vector2 from,
                                               Engine::Vector2 to, AnimationData animationData,
                                               AnimationCallback onCompleted) {
@@ -59,13 +93,13 @@
     if (root == nullptr) {
         return {};
     }
-    Engine::Vector2 canvas;
-    if (Views::UICanvas* uiCanvas = Views::UICanvas::Instance()) {
-        canvas = uiCanvas->CanvasRectSize();
-    } else {
-        // The run still goes ahead here, so its time passes and its completion is still reported.
-        Engine::Log::Warning("UI animation: no UICanvas; slides do not move");
+    // An earlier fade may have left the view transparent, and a slide that ends at the centre has to
+    // be seen. A slide away from it keeps the opacity, or a faded-out view would flash up first.
+    Engine::CanvasGroup* group = view->GroupOpacity();
+    if (group != nullptr && to == Engine::Vector2()) {
+        group->SetAlpha(1);
     }
+    const Engine::Vector2 canvas = SlideCanvasSize(*root);
     const Engine::Vector2 c = AnimationUtils::GetOffsetToCenter(*root);
     return AnimationCore::MoveAnimCo(root, {c.x + from.x * canvas.x, c.y + from.y * canvas.y},
                                      {c.x + to.x * canvas.x, c.y + to.y * canvas.y}, animationData,
